While a node is dragged in the systems tree, nothing shows where it will land. The built-in drop indicator is switched off because it would point to the wrong place, so the user has to drop the node and look at the result.

Show a line on the tree during the drag. When the pointer is over a permitted target beside the dragged node, the line should be above the target for an upward drag, and below the target and its unfolded children for a downward one. It should disappear when the target is refused, the drag leaves the tree, or the drag ends. What a drop does must not change.

The constructor calls setDropIndicatorShown(false), and the comment above it gives the reason. The drop lands before or after the target by the direction of the drag, while Qt's own indicator follows the pointer's position within the row. Switching that indicator off avoids a wrong hint, but nothing takes its place. In dragMoveEvent the only feedback is whether the event is accepted or ignored, so the user learns that a drop is allowed but not on which side of the target the node will end up.

The comment does not say which direction gives which side, so I have to settle that first. If a downward drag landed before the target, dropping a node on its next sibling would change nothing, and the last place could never be reached by dropping on the last sibling. Downward must therefore mean after the target, and upward before it. The move itself belongs to the owner behind DropHandler, so this probably matches what the owner does, but it should be checked against that handler before the line is trusted.

Turning Qt's indicator back on is not an option, because it would show exactly the misleading position that the comment describes. Painting the line in a paintEvent override would work, but it needs a new declaration in the class and some state to remember the position. A thin child widget on the viewport needs neither. It keeps its own geometry, repaints itself, and can be found by object name from the existing event handlers. TDropMarker is therefore local to this source file, and the public class keeps its shape.

The direction comes from comparing the row of currentItem() with the row of the target. startDrag already treats currentItem() as the dragged node when it picks the drag pixmap, so the marker uses the same notion. Rows only compare meaningfully under one parent, so the line appears only when both items share a parent. It stays hidden over empty space, over the dragged node itself and over an item elsewhere in the tree. In those cases I cannot tell from here where the owner would put the node, and no line is better than a wrong one.

Take four siblings A, B, C and D in rows 0 to 3, each 20 pixels high, with A starting at y 40 and nothing unfolded. Suppose the owner allows dropping B on D. Today dragMoveEvent accepts the event and the tree looks the same as before. With the marker, row 3 is greater than row 1, so the edge is the bottom of D, at y 120, and the two-pixel line starts at y 119. Dragging D onto B gives the top of B as the edge, at y 60, and the line starts at y 59.

An unfolded target needs care. Landing after it means landing after its whole visible subtree, so a line directly under the target's own row would seem to point inside it. For a downward drag the code follows the last child for as long as the item is expanded and has children, and it uses the bottom of that last row. The left edge and the width still come from the target, so the indentation shows the level at which the node lands. This assumes that the owner hides no rows, which is still to be checked.

The line can also fall outside the visible area. If the viewport in the example is only 110 pixels high, D is cut off and its bottom edge at y 120 is out of view. The position is therefore limited to the viewport, and the line starts at y 108. A target at the very top is limited to y 0 in the same way. The view may scroll while the drag nears an edge, and each further drag move computes the position again after the base class has handled the event.

Hiding the line matters as much as showing it. A refused target hides it in dragMoveEvent. The class does not override dragLeaveEvent, so the marker filters the viewport's events and hides itself on DragLeave, without consuming the event. In dropEvent it is hidden before DropHandler runs, because the owner may rebuild nodes or open a dialog there. startDrag hides it once more after drag->exec returns, which covers a drag cancelled while the pointer is still over the tree, and it does so before DragCancelledHandler is called.

The marker must not get in the way of the drag. It is transparent for mouse events, so it should not become the widget under the pointer when the line lies there. The answers of DragOverHandler and DropHandler still decide whether an event is accepted, and each handler is called with the same arguments as before.

A test can send drag moves to a tree whose DragOverHandler returns true and look up the child named dropMarker on the viewport. It should pin the line above the target for an upward drag, below it for a downward one, and below the last child of an unfolded target. It should also check that the marker is hidden over the dragged node, over a refused target, after a DragLeave, and by the time DropHandler runs.

@@ -6,6 +6,69 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+const QString DropMarkerName = QStringLiteral("dropMarker");
+constexpr int DropMarkerHeight = 2;
+
+// The line on the tree's viewport that shows where a drop would land. It hides itself
+// when the drag leaves the viewport.
+class TDropMarker final : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(DropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+};
+
+QWidget *dropMarker(const QTreeWidget *tree)
+{
+    return tree->viewport()->findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks where `dragged` would land on `target`: after it when dragged down, before it
+// when dragged up. Only siblings have such a place; otherwise the line is hidden.
+void placeDropMarker(const QTreeWidget *tree, const QTreeWidgetItem *dragged,
+                     const QTreeWidgetItem *target)
+{
+    QWidget *marker = dropMarker(tree);
+    if (dragged == nullptr || target == nullptr || target == dragged ||
+        target->parent() != dragged->parent()) {
+        marker->hide();
+        return;
+    }
+    const QRect row = tree->visualItemRect(target);
+    int edge = row.top();
+    if (tree->indexFromItem(target).row() > tree->indexFromItem(dragged).row()) {
+        // After the target is also after everything unfolded beneath it.
+        const QTreeWidgetItem *last = target;
+        while (last->isExpanded() && last->childCount() > 0)
+            last = last->child(last->childCount() - 1);
+        edge = tree->visualItemRect(last).bottom() + 1;
+    }
+    const int lowest = tree->viewport()->height() - DropMarkerHeight;
+    const int top = qMax(0, qMin(edge - DropMarkerHeight / 2, lowest));
+    marker->setGeometry(row.left(), top, row.width(), DropMarkerHeight);
+    marker->show();
+}
+
+} // namespace
 
 const QString TNrxTreeWidget::DragMimeType = QStringLiteral("application/x-wattmere-system-node");
 
@@ -21,7 +84,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // The drop lands before or after the target by the direction of the drag, not by
     // where on the target it ends, so the view's own between-the-rows marker would lie.
+    // TDropMarker shows the place instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new TDropMarker(viewport());
     // A double click edits the system; it must not also fold the node.
     setExpandsOnDoubleClick(false);
     // The root cannot be folded, so it shows no folding arrow.
@@ -51,6 +116,8 @@
         drag->setPixmap(item->icon(0).pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
     // Whatever the drop reports, this view removes nothing itself.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A drag may be cancelled while it is still over the tree.
+    dropMarker(this)->hide();
     if (!dropped_ && DragCancelledHandler != nullptr)
         DragCancelledHandler();
 }
@@ -69,16 +136,20 @@
     QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     const bool fromHere = event->source() == this && event->mimeData()->hasFormat(DragMimeType);
-    if (DragOverHandler != nullptr && DragOverHandler(target, fromHere))
+    if (DragOverHandler != nullptr && DragOverHandler(target, fromHere)) {
+        placeDropMarker(this, fromHere ? currentItem() : nullptr, target);
         event->acceptProposedAction();
-    else
+    } else {
+        dropMarker(this)->hide();
         event->ignore();
+    }
 }
 
 void TNrxTreeWidget::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     dropped_ = true;
+    dropMarker(this)->hide();
     if (DropHandler != nullptr && DropHandler(target))
         event->acceptProposedAction();
     else
